The window configuration carries several settings that the shell silently ignores: `user_agent`, `zoom_hotkeys_enabled`, `incognito`, `transparent`, `theme`, `visible_on_all_workspaces`, `minimizable`, `maximizable` and `prevent_overflow`. An application that sets one gets the default window and no hint why.

Please make the shell honour these nine settings on GTK. `incognito` should leave no profile on disk, zoom should work with Ctrl and plus, minus or 0, and `prevent_overflow` should limit the configured size and position to the monitor's work area. A theme other than dark or light, or transparency without a compositor, should produce a warning and otherwise be ignored. Windows that leave these settings at their defaults must behave as they do today.

`WindowConfig` is a wide struct, and `open_window` uses only part of it. Title, size, decorations, focus and the stacking flags reach GTK through `apply_window_config`, and `javascript_disabled` reaches the WebKit settings. Nine other fields that have a clear meaning on GTK are declared, can be set, and change nothing. That is worse than not having the fields, because the configuration looks accepted.

I restrict the work to fields whose meaning I can read without guessing. `background_color`, for example, is a bare 32-bit number whose channel order I would have to invent, so I keep it out of this work. The nine I take are booleans, an optional boolean, and two strings with an obvious use. Their defaults are false, true or absent, and in each of those cases the new code must take the same path as today.

The profile comes first, because it is decided before the view exists. `make_web_context` receives only the application context and the `ShellOptions`, and it picks an ephemeral data manager when `options.ephemeral_profile` is set. `incognito` asks for the same outcome from the configuration side, so the condition becomes an "or" of the two. I pass the window configuration as a parameter instead of looking up `ctx.config.windows.front()` again inside the function, since `open_window` has already checked that a window exists and holds the reference. An application that already has `incognito` set stops using its stored profile, which is exactly what the setting promises.

The user agent is a single call on the `WebKitSettings` object, next to the JavaScript switch. WebKit treats an empty string as a request for its standard user agent, so an empty value needs no special handling. An absent value makes no call at all.

WebKitGTK leaves zoom keys to the embedding application, so `zoom_hotkeys_enabled` needs a real handler. I connect it to the view's `key-press-event` only when the setting is true. A handler that is always connected and checks a flag would also work, but leaving it unconnected makes it plain that the default window's keyboard input is untouched. The handler runs before the view's own key handling, so a key it consumes does not reach the page, and every other key returns `FALSE` and continues as usual.

The modifier test needs some care. On many layouts plus is a shifted key, and on some the digit 0 is too, so Shift has to be permitted beside Ctrl. Alt or Super together with Ctrl should not count, because those combinations usually belong to something else. Masking with `gtk_accelerator_get_default_mod_mask()` also removes Num Lock and Caps Lock from the comparison, so the keypad keys work with Num Lock on. Each press multiplies or divides the level by 1.1, and the result is clamped to the range 0.25 to 5. From 1.0, Ctrl and plus gives 1.1. From 4.8 the product would be 5.28, so the level becomes 5.0. Ctrl and 0 returns it to 1.0.

`prevent_overflow` affects size and position together, so I gather those calls in one place. Today `gtk_window_set_default_size` gets the configured numbers as they are, and further down `gtk_window_move` gets the configured `x` and `y`. If the size were limited in one place and the position in another, the position could be clamped against the wrong width. One function that computes all four numbers and then makes the GTK calls avoids that.

Take a window of 1600 by 1000 at 1200, 100, on a monitor whose work area is 1366 by 768 starting at 0, 0. The present lines request exactly 1600 by 1000 and move the window to 1200, 100, so most of it lies off the screen. With `prevent_overflow` true, the size becomes 1366 by 768, which leaves no slack, and the position becomes 0, 0. An 800 by 600 window at 1500, 700 on a 1920 by 1040 work area keeps its size and moves to 1120, 440. With the setting absent or false, both windows get the same numbers as today.

The monitor has to be chosen before the window is mapped, so I cannot ask GTK which monitor the window is on. If both coordinates are configured, the monitor at that point is the right one. Otherwise I use the primary monitor, and the first monitor if there is no primary, which is common on Wayland. With no monitor at all the configured values stand. Two limits remain: a configured minimum size larger than the work area still wins through the geometry hints, and a title bar drawn by the window manager is not counted. I accept both, since the setting concerns the configured size and position.

For `theme`, GTK 3 has one relevant switch, `gtk-application-prefer-dark-theme`, and WebKitGTK takes the page's preferred colour scheme from the same setting. It applies to the whole process, which is acceptable for a shell that opens one window. The field is free text, so I compare it without regard to case. Any value other than dark or light is logged and dropped, because silently treating a typo as light would recreate the problem I am fixing.

`minimizable` and `maximizable` have no direct setter on `GtkWindow`. The available tool is `gdk_window_set_functions`, which needs the realized `GdkWindow`, so I connect to `realize`. GTK's own realize handler runs first and sets the functions to match the deletable flag, which means my call replaces its value. That is why the close bit has to be included again when `closable` is false; without it, a window that is neither closable nor maximizable would get its close function back. With `GDK_FUNC_ALL` present, the remaining bits name what is taken away. This is a hint to the window manager, effective on X11, and the Wayland backend ignores it.

`transparent` needs three things to agree: an RGBA visual on the toplevel before it is realized, a window that does not paint its theme background, and a web view with a clear background colour. Setting only some of them gives a black or opaque rectangle. The call fits right after `gtk_container_add`, where both widgets exist and nothing has been shown yet. If the screen has no RGBA visual or no compositor, I leave the window opaque and log a warning, since unblended transparency would probably show as black. `visible_on_all_workspaces` is simply `gtk_window_stick`, called only when it is set.

I considered putting all of this inside `apply_window_config`, but the user agent and zoom keys belong to the view, and the profile must exist before the view does. Small helpers beside the existing function keep the window part readable and leave each view setting next to its neighbours in `open_window`. The opening comment of the file should also mention the zoom keys, and the comment on the profile should say when there is none.

The shell already exposes `web_view()` and `window()` for tests, so most of this can be checked on a live window. A test should set `user_agent` and read it back from the view's settings, send Ctrl and plus with `zoom_hotkeys_enabled` both on and off and compare the zoom level, and check that `incognito` yields an ephemeral data manager. It should also capture the warning for an unknown theme. The most valuable case is a configuration with every one of these fields at its default, confirming that size, position and zoom are as before.

@@ -1,8 +1,11 @@
 // The window "main" and its web view: the profile, the web-process extension,
 // the page scripts, the policies that keep the view on the application's own
-// page, reloading after a lost web process, and the GTK window settings.
+// page, reloading after a lost web process, the zoom keys, and the GTK window
+// settings.
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -21,6 +24,38 @@
     if (access(path.c_str(), R_OK | W_OK) == 0) return true;
   }
   return false;
+}
+
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// Ctrl with plus or minus zooms the page by one step, Ctrl with 0 resets it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* e, gpointer) {
+  // Shift may be held as well: many layouts need it to type "+".
+  const guint mods = e->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+  if (mods != guint(GDK_CONTROL_MASK)) return FALSE;
+  WebKitWebView* v = WEBKIT_WEB_VIEW(widget);
+  double zoom = webkit_web_view_get_zoom_level(v);
+  switch (e->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom *= kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom /= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(v, std::clamp(zoom, kMinZoom, kMaxZoom));
+  return TRUE;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer) {
@@ -42,11 +77,13 @@
   return FALSE;
 }
 
-// The profile (on disk under the application's identifier, or none), the
-// web-process extension and the page files.
-WebKitWebContext* make_web_context(const ApplicationContext& ctx, const ShellOptions& options) {
+// The profile (on disk under the application's identifier, or none when the
+// options or an incognito window ask for that), the web-process extension and
+// the page files.
+WebKitWebContext* make_web_context(const ApplicationContext& ctx, const WindowConfig& wc,
+                                   const ShellOptions& options) {
   WebKitWebsiteDataManager* data = nullptr;
-  if (options.ephemeral_profile) {
+  if (options.ephemeral_profile || wc.incognito) {
     data = webkit_website_data_manager_new_ephemeral();
   } else {
     gchar* base = g_build_filename(g_get_user_data_dir(), ctx.config.identifier.c_str(), nullptr);
@@ -77,9 +114,82 @@
   webkit_user_script_unref(us);
 }
 
+// The area free for windows on the monitor the window opens on: the one at its
+// configured place, else the primary one. Nothing when there is no monitor.
+std::optional<GdkRectangle> work_area(GtkWindow* w, const WindowConfig& wc) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  GdkMonitor* m = nullptr;
+  if (wc.x && wc.y) m = gdk_display_get_monitor_at_point(display, int(*wc.x), int(*wc.y));
+  if (!m) m = gdk_display_get_primary_monitor(display);
+  if (!m) m = gdk_display_get_monitor(display, 0);
+  if (!m) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(m, &area);
+  return area;
+}
+
+// The size and the place; prevent_overflow limits both to the work area.
+void place_window(GtkWindow* w, const WindowConfig& wc) {
+  int width = int(wc.width);
+  int height = int(wc.height);
+  int x = int(wc.x.value_or(0));
+  int y = int(wc.y.value_or(0));
+  if (wc.prevent_overflow.value_or(false)) {
+    if (const auto area = work_area(w, wc)) {
+      width = std::min(width, area->width);
+      height = std::min(height, area->height);
+      x = std::clamp(x, area->x, area->x + area->width - width);
+      y = std::clamp(y, area->y, area->y + area->height - height);
+    }
+  }
+  gtk_window_set_default_size(w, width, height);
+  if (wc.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+  if (wc.x && wc.y) gtk_window_move(w, x, y);
+}
+
+// "dark" or "light"; the page's preferred color scheme follows the same setting.
+void apply_theme(GtkWindow* w, const std::string& theme) {
+  const bool dark = g_ascii_strcasecmp(theme.c_str(), "dark") == 0;
+  if (!dark && g_ascii_strcasecmp(theme.c_str(), "light") != 0) {
+    log::warn(kTarget, "unknown window theme ignored", {{"theme", theme}});
+    return;
+  }
+  g_object_set(gtk_widget_get_settings(GTK_WIDGET(w)), "gtk-application-prefer-dark-theme", gboolean(dark), nullptr);
+}
+
+// Takes minimizing and maximizing away from the window manager's controls.
+void limit_functions(GtkWindow* w, const WindowConfig& wc) {
+  // Beside GDK_FUNC_ALL, the other bits name what the window does without.
+  int functions = GDK_FUNC_ALL;
+  if (!wc.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!wc.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (functions == GDK_FUNC_ALL) return;
+  // This replaces what GTK sets for a window that is not deletable.
+  if (!wc.closable) functions |= GDK_FUNC_CLOSE;
+  g_signal_connect(w, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer d) {
+                     gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(GPOINTER_TO_INT(d)));
+                   }),
+                   GINT_TO_POINTER(functions));
+}
+
+// Lets the desktop show where the page paints nothing. Call before the window
+// is realized: its visual is fixed from then on.
+void make_transparent(GtkWidget* win, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(win);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) {
+    log::warn(kTarget, "no compositor; the window stays opaque");
+    return;
+  }
+  gtk_widget_set_visual(win, visual);
+  gtk_widget_set_app_paintable(win, TRUE);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
 void apply_window_config(GtkWindow* w, const WindowConfig& wc, const std::optional<IconImage>& icon) {
   gtk_window_set_title(w, wc.title.c_str());
-  gtk_window_set_default_size(w, int(wc.width), int(wc.height));
+  place_window(w, wc);
   GdkGeometry geo{};
   int hints = 0;
   if (wc.min_width || wc.min_height) {
@@ -101,8 +211,9 @@
   gtk_window_set_skip_taskbar_hint(w, wc.skip_taskbar);
   gtk_window_set_accept_focus(w, wc.focusable);
   gtk_window_set_focus_on_map(w, wc.focus);
-  if (wc.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
-  if (wc.x && wc.y) gtk_window_move(w, int(*wc.x), int(*wc.y));
+  limit_functions(w, wc);
+  if (wc.theme) apply_theme(w, *wc.theme);
+  if (wc.visible_on_all_workspaces) gtk_window_stick(w);
   if (wc.maximized) gtk_window_maximize(w);
   if (wc.fullscreen) gtk_window_fullscreen(w);
   if (icon) {
@@ -129,7 +240,7 @@
   if (ctx.config.windows.empty()) return Error("the application has no window");
   const WindowConfig& wc = ctx.config.windows.front();
 
-  WebKitWebContext* wctx = make_web_context(ctx, options);
+  WebKitWebContext* wctx = make_web_context(ctx, wc, options);
 
   // The page scripts and the channel for commands.
   ucm = webkit_user_content_manager_new();
@@ -144,6 +255,7 @@
   webkit_settings_set_enable_developer_extras(s, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(s, FALSE);
   webkit_settings_set_enable_javascript(s, !wc.javascript_disabled);
+  if (wc.user_agent) webkit_settings_set_user_agent(s, wc.user_agent->c_str());
   // Without a GPU, WebKit composites the page's layers with a software GL
   // renderer: a canvas picture then takes 100-300 ms to reach the window, most
   // pictures never show, and the web process was seen to crash on that path
@@ -162,6 +274,8 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                                   gpointer) -> gboolean { return TRUE; }),
                    nullptr);
+
+  if (wc.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
   // A new page starts without listeners; the first load of our own page runs the ready hook.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer d) {
@@ -198,6 +312,7 @@
   GtkWindow* w = GTK_WINDOW(win);
   apply_window_config(w, wc, ctx.window_icon);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
+  if (wc.transparent) make_transparent(win, view);
   g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                      auto* self = static_cast<Impl*>(d);
                      self->view = nullptr;
